album_pane_shots can draw the album group pane over one small sample album, with a handful of groups in each grouping. The pictures therefore say nothing about a pane with far more groups than it has room for, a library name too wide for it, or an album with no songs. Let an optional second argument choose "sample", "crowded" or "empty", and give the two new sets picture names of their own. With OUTDIR alone, the pictures and their names stay as they are. An unknown album or surplus arguments should give the usage text, and an album that cannot be saved should end the run with exit code 1.

The tool has one fixed album. WriteAlbum appends three drive groups to the music genre's drive grouping and saves them, and main then draws that album with a fixed group selected for each grouping: "D", "MP3" and "Rock". This shows the skin and the tree in a comfortable state, but layouts rarely go wrong there. A pane of 260 by 330 pixels in the normal class, or 200 by 280 in the small one, meets its difficult cases when the tree is longer than the pane, when a name is wider than the pane, or when there are no groups at all.

I want the album to be a choice made on the command line, with today's album as the default. One run draws one album, because main already has the right shape for that: write the album, then draw every combination of size class and grouping. Drawing several albums in a run would need an outer loop or a separate drawing function around the whole window sequence, for little gain, since the caller can simply run the tool again. It would also raise the question of what state a failed pane creation leaves for the next album.

Each album needs three things: the start of its picture names, the code that fills its drive groups, and the group to select for each grouping. I put these in a small table, so main does not have to compare album names in several places. The present body of WriteAlbum becomes the fill function for the sample. Allocation, saving and the reset stay in WriteAlbum, which the albums share.

The crowded album gets one song on each drive from C to Z, which makes 24 drive groups. Its extensions cycle through 12 values and each song has its own library, so regrouping should give 12 extension groups and 24 libraries. Sixty group nodes in total are certainly more than 330 pixels can hold. One library, the twelfth, has a name of more than 60 characters, which is probably wider than 260 pixels in the program font. It stays well within the 99 bytes that a group name keeps, so the selected node can still be found by its full text. That long library is the one selected in the library picture, so the highlight is drawn over the cut text as well.

The empty album has no fill function and no group names. For it I skip FindNodeByText and pass a null node on to the existing fallback, which selects the root of the grouping. I prefer that to searching for a name that cannot exist, because the table then says plainly that the root is intended. RegroupGenre documents that a source without groups still makes the target grouping current, so selecting each root should be harmless. That path is still worth watching in the first run.

The file names need care, because tools/album-pane-shots.sh turns the pictures into PNG files and may depend on them. With OUTDIR set to shots and no second argument, the first picture is shots\album-normal-drive.bmp today, and the sample's prefix "album-" gives exactly the same path under the new code. With "crowded" as the second argument, the present code ignores the argument and writes shots\album-normal-drive.bmp with the sample in it. The new code writes shots\album-crowded-normal-drive.bmp with drive N selected, so the sets can share a folder without overwriting each other.

Ignoring extra arguments is no longer acceptable once the second one has a meaning. A misspelt "crowdd" would otherwise quietly produce sample pictures. An unknown name or a fourth argv entry therefore leads to the usage text and exit code 2, the same path that a missing OUTDIR takes now. The album is looked up before the program is prepared, so a bad call writes nothing.

The result of SaveGenreFile also starts to matter. Today it is dropped, and SaveGenreFile leaves the previous file in place when it fails. Once runs can write different albums to the same data folder, a failed save could put the sample into pictures named after the crowded album. WriteAlbum therefore returns the result, after ResetMediaLibrary has run in either case, and main reports the failure and exits with 1. This applies to the sample too, where a failed save currently goes unnoticed.

I considered adding the crowded groups to the existing sample instead. That would need no argument, but it would change every picture the tool makes today and lose the plain case, which remains the best one for judging the skin. Separate albums keep both views and make a difference between two sets of pictures easier to interpret.

A check of this should run the tool with OUTDIR alone and confirm the same six names as before, then with "crowded" and "empty" and confirm six files each under the new prefixes. The crowded library pictures should show the long name selected, and the empty pictures should show a root selected. A call with an unknown album should return 2 and create no pictures. Whether the crowded tree scrolls to the selected node depends on SelectNode, and the pictures will show it.

@@ -1,6 +1,9 @@
-// album_pane_shots OUTDIR: draws the album group pane with the program's skin over a small music
+// album_pane_shots OUTDIR [ALBUM]: draws the album group pane with the program's skin over a music
 // album, once with each grouping current (drive, extension, library) in the normal size class
-// and once in the small one, and saves each as OUTDIR\album-<class>-<grouping>.bmp. The language
+// and once in the small one. ALBUM is "sample" (a few songs, the default), "crowded" (far more
+// groups than the pane has room for, one with a very long name) or "empty" (no songs). The sample
+// is saved as OUTDIR\album-<class>-<grouping>.bmp, the other two as
+// OUTDIR\album-<album>-<class>-<grouping>.bmp. The language
 // follows the process locale. Run by tools/album-pane-shots.sh, which turns the pictures into PNG
 // files.
 #include "controls/FontManager.h"
@@ -26,13 +29,11 @@
     return e;
 }
 
-// A music album in the drive grouping, written as the program's album file.
-void WriteAlbum()
+// A few songs on three drives.
+void FillSample(GenreGroupList* drives)
 {
     CString mine;
     mine.LoadString(IDS_LIBRARY_MUSIC);
-    CAlbumStore().AllocAlbumSets();
-    GenreGroupList* drives = GetGenreGroupList(GROUPING_DRIVE, GENRE_MUSIC);
     CFileGroup* c = NewFileGroup("C");
     AppendGroupRecord(c, Song('C', "intro.mp3", "C:\\Music", "MP3", mine));
     AppendGroupRecord(c, Song('C', "rain.wav", "C:\\Music", "WAV", mine));
@@ -45,26 +46,75 @@
     AppendFileGroup(drives, c);
     AppendFileGroup(drives, d);
     AppendFileGroup(drives, e);
-    CGenreFileWriter().SaveGenreFile(GENRE_MUSIC, GROUPING_DRIVE);
+}
+
+const char kLongLibrary[] = "Shelf 12 - recordings of concerts, rehearsals and radio broadcasts";
+
+// One song on each drive from C to Z, each in its own library; the twelfth has the long name.
+void FillCrowded(GenreGroupList* drives)
+{
+    const char* exts[12] = {"AAC", "AC3", "AIF", "APE", "FLAC", "M4A", "MID", "MP3", "OGG", "RA", "WAV", "WMA"};
+    for (int n = 0; n < 24; ++n) {
+        const char* ext = exts[n % 12];
+        CString drive((char)('C' + n));
+        CString library;
+        library.Format("Shelf %02d", n + 1);
+        if (n + 1 == 12) library = kLongLibrary;
+        CFileGroup* group = NewFileGroup(drive);
+        AppendGroupRecord(group, Song('C' + n, CString("track.") + ext, drive + ":\\Music", ext, library));
+        AppendFileGroup(drives, group);
+    }
+}
+
+struct ShotAlbum {
+    const char* name;
+    const char* prefix;                   // how its picture names begin
+    void (*fill)(GenreGroupList* drives); // null: no songs
+    // The group each picture shows selected: a drive, an extension, a library (null: the root).
+    const char* groups[3];
+};
+
+const ShotAlbum kAlbums[] = {
+    {"sample", "album-", FillSample, {"D", "MP3", "Rock"}},
+    {"crowded", "album-crowded-", FillCrowded, {"N", "MP3", kLongLibrary}},
+    {"empty", "album-empty-", nullptr, {nullptr, nullptr, nullptr}},
+};
+
+const ShotAlbum* FindAlbum(const std::string& name)
+{
+    for (const ShotAlbum& album : kAlbums)
+        if (name == album.name) return &album;
+    return nullptr;
+}
+
+// The music album in the drive grouping, written as the program's album file.
+BOOL WriteAlbum(const ShotAlbum& album)
+{
+    CAlbumStore().AllocAlbumSets();
+    if (album.fill) album.fill(GetGenreGroupList(GROUPING_DRIVE, GENRE_MUSIC));
+    BOOL saved = CGenreFileWriter().SaveGenreFile(GENRE_MUSIC, GROUPING_DRIVE);
     ResetMediaLibrary();
+    return saved;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: album_pane_shots OUTDIR\n");
+    const ShotAlbum* album = argc > 3 ? nullptr : FindAlbum(argc == 3 ? argv[2] : "sample");
+    if (argc < 2 || !album) {
+        fprintf(stderr, "usage: album_pane_shots OUTDIR [sample|crowded|empty]\n");
         return 2;
     }
     std::string out = argv[1];
     CWinApp app("album-pane-shots");
     app.SetRegistryKey("KYZL-shots");
     PrepareShotProgram();
-    WriteAlbum();
+    if (!WriteAlbum(*album)) {
+        fprintf(stderr, "album_pane_shots: cannot save the album\n");
+        return 1;
+    }
     int failures = 0;
     const char* groupings[] = {"drive", "ext", "library"};
-    // The group each picture shows selected: a drive, an extension, a library.
-    const char* groups[] = {"D", "MP3", "Rock"};
     for (int sizeClass : {2, 0}) {
         CWnd host;
         int w = sizeClass == 2 ? 260 : 200, h = sizeClass == 2 ? 330 : 280;
@@ -78,14 +128,15 @@
         panel->RefreshCurrentList();
         for (int kind = 0; kind < 3; ++kind) {
             CAlbumGroupListCtrl& tree = panel->CurrentTree();
-            CTreeGridNode* node = tree.FindNodeByText(tree.m_roots[kind], groups[kind]);
+            const char* group = album->groups[kind];
+            CTreeGridNode* node = group ? tree.FindNodeByText(tree.m_roots[kind], group) : nullptr;
             if (!node) node = tree.m_roots[kind];
             tree.SelectNode(node);
             tree.OnItemSelected(node->m_pInfo);
             tree.SetFocus();
             host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Pump();
-            std::string path = out + "\\album-" + (sizeClass == 2 ? "normal" : "small") + "-" + groupings[kind] + ".bmp";
+            std::string path = out + "\\" + album->prefix + (sizeClass == 2 ? "normal" : "small") + "-" + groupings[kind] + ".bmp";
             if (!SaveWindow(host.m_hWnd, path)) ++failures;
         }
         view->DestroyWindow();
